Count pixels for windows that hang over the edge of the screen.

When a window is mapped but part of it lies beyond any edge of the screen, `count_pixels` returns 0, even if the visible part is full of the requested colour. A caller waiting for a colour to appear then treats a painted window as an unpainted one.

The count should cover the part of the window that is on the screen. A window entirely on the screen should give the same count as today, and a window entirely off it, or one that cannot be read, should still give 0.

`count_pixels` asks for the window's attributes and then calls `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. That is fine while the whole window is on the screen. The X protocol is strict about reading windows, though: the requested rectangle has to lie within the screen, otherwise the server answers with a `BadMatch` error and sends no pixels at all. It does not shorten the rectangle for the client.

The error is easy to miss here. `ignore_errors` swallows it, `XGetImage` returns null, and the null check turns that into 0. So a window with one column past the right edge gives the same answer as a window that has not drawn anything. The startup benchmark compares this count with `kMarkerPixels` to decide that a window is ready, so such a window never passes that check as long as it stays where it is.

Take a screen of 1280 by 800 and a window of 1000 by 700 whose inside corner is at 400, 50. Its right edge would be at 1400, which is 120 columns too far. The present code requests 1000 by 700 pixels, the server refuses, and the result is 0. Once the request is clipped, the horizontal part starts at 0 and ends at the smaller of 1000 and 1280 minus 400, which is 880. The vertical part keeps all 700 rows, because 800 minus 50 is 750. The image is 880 by 700, and a window filled with the colour gives 616000.

The left and top edges need a different start, not only a shorter length. With an 800 by 600 window at -60, -20 on the same screen, the first 60 columns and 20 rows cannot be read. The request therefore has to begin at 60, 20 in window coordinates and cover 740 by 580 pixels. Today this window also gives 0. Both axes follow the same arithmetic, so I want one small function, `clip`, that takes the origin, the length and the screen's limit and is called once per axis.

For the origin I can't rely on `attributes.x` and `attributes.y`, because they are relative to the parent window and refer to the outer corner of the border. `find` promises a top-level window, but `count_pixels` accepts any window id. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the inside corner on the root, which is the same corner that the `XGetImage` offsets are measured from. That makes the arithmetic correct for windows with a border and for nested ones too.

For the screen's size, the Xlib screen structure holds width and height values, but those date from when the connection was opened unless the client updates them. This object keeps one connection for its lifetime, and the file's stated approach is to query the server afresh on each call. I therefore read the root window's attributes each time, so a display that is resized during a run is handled properly.

Another option would be to try the full rectangle first and clip only after a failure. I prefer to clip always. A null image can also mean that the window is gone or not viewable, so a retry would be guessing at the cause, and there would be two paths to keep correct. The price is a few more round trips per call. I expect them to be small next to transferring the image, but I have not measured that.

If nothing of the window is on the screen, the clipped length is 0 on at least one axis. A window at 2000 on a 1280-wide screen ends at -720 by the formula, and one at -900 with a width of 800 would start at 900, after its own end. Holding the length at 0 or more covers both. An image request with a zero dimension is invalid, so the helper returns an empty optional in that case and `count_pixels` returns 0, as it does now.

A window that is entirely on the screen gets a start of 0 and its full length on both axes, so the `XGetImage` arguments are the same as today and so is the count. A window that ends exactly at the edge belongs to this group: at 280 with a width of 1000 on the 1280-wide screen, the limit works out to exactly 1000.

One race remains, and it is of the kind the file already accepts. The window can move or shrink after I have worked out the rectangle and before the image is read. The server then refuses, and the call returns 0 for that one query; the next call works from the new position. The comment on `ignore_errors` mentions only windows that vanished, so it should cover this case as well. The opening comment should say that the count is limited to the on-screen part.

A test should use a display of known size and a window filled with one colour. It should pin the exact count for a window over the right edge and for one over the top left corner, because the second catches a wrong start offset. A window flush with the edge should give its full area, and one entirely outside should give 0. Moving the same window back onto the screen should restore the full count.

@@ -2,12 +2,14 @@
  * Looks at an X display from outside the programs that draw on it, over one connection held for
  * the object's lifetime. A caller gets a window id by title and then asks how many of its pixels
  * have a given colour. Each call queries the server afresh, so the window may vanish between the
- * two; the failed request then shows up as a zero or null return.
+ * two; the failed request then shows up as a zero or null return. Only the part of a window that
+ * lies on the screen is counted, because the server refuses to read beyond the screen's edge.
  */
 #include "startup/screen_watch.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvox::bench {
@@ -31,7 +33,8 @@
          attributes.map_state == IsViewable && !attributes.override_redirect;
 }
 
-// Errors about windows that vanished between two requests are expected here.
+// Errors about windows that vanished between two requests are expected here. So are errors about
+// windows that shrank, or moved over the screen's edge, after their readable part was worked out.
 int ignore_errors(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
 // Polled every few milliseconds while the programs start: the usual 32-bit
@@ -52,6 +55,47 @@
     }
   }
   return count;
+}
+
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a window that can be read, as columns and rows.
+struct Area {
+  Span across;
+  Span down;
+};
+
+// Cuts one axis of a window down to the screen. `origin` is where the window starts on the screen
+// and may be negative; the length is 0 when the window lies wholly beyond either edge.
+Span clip(int origin, int length, int limit) {
+  const int start = std::max(0, -origin);
+  const int end = std::min(length, limit - origin);
+  return {start, std::max(0, end - start)};
+}
+
+// The part of the window that lies on the screen, or nothing if there is none or the window is
+// gone.
+std::optional<Area> on_screen(Display* display, Window window,
+                              const XWindowAttributes& attributes) {
+  // The root is asked for its size, since the one Xlib keeps dates from when the display was opened.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return std::nullopt;
+  // The position in the attributes is relative to the parent and includes the border, so the
+  // window's inside corner is translated to the root instead.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return std::nullopt;
+  }
+  const Area area{clip(left, attributes.width, root.width),
+                  clip(top, attributes.height, root.height)};
+  if (area.across.length == 0 || area.down.length == 0) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -85,11 +129,15 @@
 long ScreenWatch::count_pixels(Window window, unsigned long rgb) const {
   Display* display = display_.get();
   XWindowAttributes attributes{};
-  // The size is asked for on each call, because the window may have been resized since the last
-  // one.
+  // The size and position are asked for on each call, because the window may have been resized or
+  // moved since the last one.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // A request that reaches past the screen fails as a whole, so only the visible part is read.
+  const std::optional<Area> area = on_screen(display, window, attributes);
+  if (!area) return 0;
+  XImage* image = XGetImage(display, window, area->across.start, area->down.start,
+                            static_cast<unsigned>(area->across.length),
+                            static_cast<unsigned>(area->down.length), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   const long count = count_in(*image, rgb);
   // This frees the pixel data together with the image structure.
